A file put in place by `atomic_write` or `replace_file` arrives with the permission bits of the file that was moved over it. `atomic_write` starts from an owner-only temporary file, so rewriting a 0644 file leaves it at 0600, and other accounts lose access to it. Please add a keyword-only `permissions` to both functions. It takes an int from 0 to 0o777, or `"keep"` for the read, write and execute bits of the file being replaced, if there is one. Other values should raise `ValueError` or `TypeError`. The default, `None`, must behave as today, and with `fsync=True` the bits should be set before the sync.

When an `atomic_write` scope ends normally, `exit` closes the stream and calls `replace_file(temp_obj_, target_, ...)`. That is a rename, so the file at the target afterwards is the temporary file itself, with its own inode and mode. `core::create_temp_file` is documented to create files readable and writable by their owner only, and the writer probably gets its temporary file from there. Nothing in the closing sequence touches the mode, so the owner-only bits travel to the target.

Take a target with mode 0644, rewritten through `atomic_write(path)`. Under the present lines, the content is written, the stream is closed and the rename puts a 0600 file at `path`. A reader under another account that could open the file before now gets a permission error. The caller asked only for new content, so this is a surprising side effect, and no argument avoids it.

A caller could run `chmod` after the scope, but then the target exists for a moment with the wrong bits, and a crash in between leaves it that way. That defeats the purpose of replacing a file in one step. The bits have to be on the temporary file before the rename, and only the writer has control at that point.

`replace_file` has the same trait for callers who prepare the source themselves: the destination ends up with the mode of the source. Those callers can change the source first, but to preserve the mode of the destination they would each have to write the same stat and chmod pair. Since the helper is needed for the writer anyway, I offer the option on both functions with one meaning.

I call the argument `permissions` because `mode` already means `'wb'` or `'w'` in `atomic_write`. It is keyword-only and defaults to `None`, in which case `apply_permissions` returns before it makes any system call. Existing calls therefore get the file they get today, including those that rely on the owner-only result.

Making `"keep"` the default would be tempting, but it would change the outcome for every present caller that replaces a file with other bits than the source's, and some of them may count on 0600. An explicit request is the compatible choice. I also leave out a value that means "whatever the umask would give": reading the umask portably means setting it for a moment for the whole process, which would affect other threads that are creating files at that time.

`parse_permissions` accepts `None`, the text `"keep"` and an int from 0 to 0o777. Any other text, or an int outside that range, is a `ValueError`, and any other type is a `TypeError`. I refuse bools explicitly, because `True` passes `PyLong_Check` and would quietly mean mode 0001. `PyLong_AsLongAndOverflow` reports an int that is too large through its flag, so a huge number ends in the same `ValueError` as 0o1000.

The upper limit also catches a common slip. Someone who writes `permissions=644` without the octal prefix passes decimal 644, which is 0o1204 and above 0o777, so the call fails with a clear message instead of setting odd bits. With `permissions=0o640` the target ends at exactly 0640, because `chmod` does not consult the umask.

For `"keep"`, I read the mode when the bits are applied and not when the writer is made. The file that matters is the one about to be replaced, and its bits may change while the caller is still writing. In the example above, the stat finds 0644, the temporary file is set to 0644 and the rename brings that to the target. If the target does not exist, stat gives `ENOENT`, the function returns, and the new file stays as its source was made. Any other stat failure is raised as an `OSError` naming the target.

I use `stat` and not `lstat`, so a target that is a symbolic link contributes the bits of the file it points to. Those are the bits that readers of the path have been subject to, whereas the mode of a link itself says nothing useful. The result is masked with `kPermissionBits`, so the set-user-ID, set-group-ID and sticky bits are not carried over. Owner and group are not touched either, and the docstring of `atomic_write` says that only the read, write and execute bits are covered.

The order relative to `_fsync` matters. An fsync also covers the inode, so setting the mode first means that the synced file already has its final bits. Setting it afterwards would leave the change unsynced when the rename happens. In the branch with an open stream, I therefore apply the bits after `flush` and before the sync. The number of `_fsync` calls and their arguments do not change, which matters to any test that replaces that attribute.

The branch for a stream that the caller has already closed needs more care. It opens the temporary file again for reading to obtain a descriptor, and bits such as 0o200 would deny that open to an ordinary user. So I apply the bits once that descriptor exists, since an open descriptor is not affected by a later `chmod`. Without fsync there is no descriptor to wait for, and the bits are set just before `close`.

A failing `chmod` or stat is raised with `raise_os_error` from inside the work that `on_failure` guards. The existing cleanup then runs as it does for a failed sync: the stream is closed, the temporary file is removed and the target stays as it was. In `replace_file` the source belongs to the caller, so nothing is removed. If the rename fails after the bits are set, the source simply keeps its new bits. Both system calls run under `without_gil`, as other blocking work here does.

Tests should pin down that the default still gives 0600 over a 0644 target, that `"keep"` gives 0644 there and 0600 for a missing target, and that `0o640` is applied exactly. They should also cover 0o200 with `fsync=True` after the caller closes the stream, and a stand-in `_fsync` that checks the mode of the descriptor it receives. For bad input, `"same"`, -1 and 0o1000 should raise `ValueError`, while `True` and 1.5 should raise `TypeError`. For `replace_file`, one case with `"keep"` and one with an int are enough.

@@ -27,6 +27,9 @@
 constexpr const char* kModule = "kelvane.account_access.file_tools";
 constexpr int kDefaultAttempts = 5;
 constexpr double kDefaultPause = 0.1;
+// The read, write and execute bits of owner, group and others: all that a
+// `permissions` argument covers.
+constexpr mode_t kPermissionBits = 0777;
 
 py::bytes canonical_json_bytes(py::handle value) { return py::bytes(kp::canonical_json(value)); }
 
@@ -63,10 +66,63 @@
 
 // ---------------------------------------------------------------------------
 
+// Where the permission bits of a file put in place come from.
+struct Permissions {
+  enum class From {
+    kSource,    // the moved file's own, left as they are
+    kReplaced,  // those of the file being replaced
+    kCaller,    // `bits`
+  };
+  From from = From::kSource;
+  mode_t bits = 0;
+};
+
+// A `permissions` argument: None, "keep" or an int of permission bits.
+Permissions parse_permissions(py::handle value) {
+  Permissions wanted;
+  if (value.is_none()) return wanted;
+  if (PyUnicode_Check(value.ptr())) {
+    const std::string text = kp::utf8_of(value);
+    if (text != "keep")
+      kp::raise_error(PyExc_ValueError, "permissions must be an int, 'keep' or None, not '" + text + "'");
+    wanted.from = Permissions::From::kReplaced;
+    return wanted;
+  }
+  // A bool is an int to Python, but no set of permission bits.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+    kp::raise_error(PyExc_TypeError, "permissions must be an int, 'keep' or None");
+  int overflow = 0;
+  const long bits = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || bits < 0 || bits > static_cast<long>(kPermissionBits))
+    kp::raise_error(PyExc_ValueError, "permissions must be between 0 and 0o777");
+  wanted.from = Permissions::From::kCaller;
+  wanted.bits = static_cast<mode_t>(bits);
+  return wanted;
+}
+
+// Gives `source`, which is about to be moved over `destination`, the
+// permission bits that `wanted` asks for. With nothing at `destination`
+// there are none to keep, and the source's own stay.
+void apply_permissions(const Permissions& wanted, py::handle source, py::handle destination) {
+  if (wanted.from == Permissions::From::kSource) return;
+  mode_t bits = wanted.bits;
+  if (wanted.from == Permissions::From::kReplaced) {
+    const std::string dst = kp::fs_path(destination);
+    struct stat replaced {};
+    const int err = kp::without_gil([&] { return ::stat(dst.c_str(), &replaced) == 0 ? 0 : errno; });
+    if (err == ENOENT) return;
+    if (err != 0) kp::raise_os_error(err, destination);
+    bits = replaced.st_mode & kPermissionBits;
+  }
+  const std::string src = kp::fs_path(source);
+  const int err = kp::without_gil([&] { return ::chmod(src.c_str(), bits) == 0 ? 0 : errno; });
+  if (err != 0) kp::raise_os_error(err, source);
+}
+
 class AtomicWrite {
  public:
   AtomicWrite(py::object path, std::string mode, py::object encoding, bool fsync, py::object prefix,
-              py::object suffix)
+              py::object suffix, py::handle permissions)
       : target_(std::move(path)),
         mode_(std::move(mode)),
         encoding_(std::move(encoding)),
@@ -75,6 +131,7 @@
         suffix_(std::move(suffix)) {
     if (mode_ != "wb" && mode_ != "w")
       kp::raise_error(PyExc_ValueError, "atomic_write mode must be 'wb' or 'w', not '" + mode_ + "'");
+    permissions_ = parse_permissions(permissions);
   }
 
   kp::Ref enter() {
@@ -136,6 +193,8 @@
         kp::Callable sync = kp::module_attr(kModule, "_fsync");
         if (!kp::get_attr(stream_, "closed").cast<bool>()) {
           kp::call_method(stream_, "flush");
+          // Before the sync, which then covers the new bits too.
+          apply_permissions(permissions_, temp_obj_, target_);
           sync(kp::call_method(stream_, "fileno"), temp_obj_);
         } else {
           // The caller closed the stream in its scope, so its descriptor is
@@ -147,8 +206,13 @@
             return opened;
           });
           if (!fd) kp::raise_os_error(err, temp_obj_);
+          // Only once the file is open: the new bits may deny the reading
+          // that the open above asks for.
+          apply_permissions(permissions_, temp_obj_, target_);
           sync(fd.get(), temp_obj_);
         }
+      } else {
+        apply_permissions(permissions_, temp_obj_, target_);
       }
       kp::call_method(stream_, "close");
       replace_file(temp_obj_, target_, kDefaultAttempts, kDefaultPause);
@@ -179,6 +243,7 @@
   bool fsync_;
   kp::Ref prefix_;
   kp::Ref suffix_;
+  Permissions permissions_;
   bool entered_ = false;
   std::string temp_;
   kp::Ref temp_obj_;
@@ -195,9 +260,17 @@
         "The one byte form of a JSON value: sorted keys, no whitespace, UTF-8.");
   m.def("file_sha256", &file_sha256, py::arg("path"),
         "SHA-256 of a file's content as 64 lower-case hex characters.");
-  m.def("replace_file", &replace_file, py::arg("source"), py::arg("destination"), py::kw_only(),
-        py::arg("attempts") = kDefaultAttempts, py::arg("pause") = kDefaultPause,
-        "Moves source over destination in one step, retrying permission failures.");
+  m.def(
+      "replace_file",
+      [](py::handle source, py::handle destination, int attempts, double pause, py::handle permissions) {
+        apply_permissions(parse_permissions(permissions), source, destination);
+        replace_file(source, destination, attempts, pause);
+      },
+      py::arg("source"), py::arg("destination"), py::kw_only(), py::arg("attempts") = kDefaultAttempts,
+      py::arg("pause") = kDefaultPause, py::arg("permissions") = py::none(),
+      "Moves source over destination in one step, retrying permission failures.\n\n"
+      "permissions sets the source's permission bits before the move: an int from 0 to 0o777,\n"
+      "'keep' for those of an existing destination, or None to leave them as they are.");
   m.def("_rename", &rename_file, py::arg("source"), py::arg("destination"));
   m.def("_fsync", &sync_file, py::arg("fd"), py::arg("path"));
   m.attr("_sleep") = kp::get_attr(kp::import_module("time"), "sleep");
@@ -208,11 +281,15 @@
   m.def(
       "atomic_write",
       [](py::object path, std::string mode, py::object encoding, bool fsync, py::object prefix,
-         py::object suffix) {
+         py::object suffix, py::handle permissions) {
         return AtomicWrite(std::move(path), std::move(mode), std::move(encoding), fsync, std::move(prefix),
-                           std::move(suffix));
+                           std::move(suffix), permissions);
       },
       py::arg("path"), py::arg("mode") = "wb", py::kw_only(), py::arg("encoding") = py::none(),
       py::arg("fsync") = false, py::arg("prefix") = py::none(), py::arg("suffix") = ".tmp",
-      "Scoped writer: the stream's content replaces path only when the scope ends normally.");
-}
+      py::arg("permissions") = py::none(),
+      "Scoped writer: the stream's content replaces path only when the scope ends normally.\n\n"
+      "The new file is readable and writable by its owner only, unless permissions says otherwise:\n"
+      "an int from 0 to 0o777, or 'keep' for the read, write and execute bits of the file that is\n"
+      "replaced (if there is one).");
+}
